When `--component` is given an id that the manifest does not contain, the updater just filters the plan down without telling the user, so a typo looks the same as a component that is already up to date. Each such id should be named on standard error, with the manifest's spelling where only the capitals differ. The run should otherwise carry on as it does now.

The `--component` ids go from `parser.values(componentOption)` to `filterByComponentIds`, which keeps the plan entries whose id matches exactly, capitals included. An id that matches nothing simply selects nothing. The only traces of it are the Info line with the parsed arguments and the Info line that lists all requested ids, and neither line says which of them exist. A user who sees an empty plan therefore cannot tell a typo from a component that needs no update.

The filtered plan cannot answer the question, because `buildUpdatePlan` picks out only components newer than the installed ones. An up-to-date component is missing from all four lists just as a misspelt one is. `run.manifest` holds every component of the release, so I compare the requested ids against the ids there. I read `id` from each component record instead of relying on the keys of the hash, because `id` is also the field of the plan entries that the filter works on.

I considered refusing the run with an exit code, or matching ids without regard to case. Refusing would break a caller that passes a fixed set of ids to manifests that do not all contain them, and such a call is accepted today. Loose matching would change which components get installed. A warning leaves the selection alone and still gives the user what they need. It goes to standard error, so the report that `--check --json` prints on standard output stays parseable. The same text goes to the log at Warn level, because an unattended run may have nobody reading the console.

Take a manifest with the components `core` and `ui`. Today `--component Core` yields four empty lists and nothing on standard error from this block. With the change the lists are still empty, but standard error gets `Unknown component id "Core"; the manifest spells it "core".` For `--component driver` the line is `Unknown component id "driver".`, since no spelling comes close. `--component core` prints no warning, even when `core` is already installed at the manifest's version. If `--component ui --component driver` is given, `ui` is still selected when it has an update, and only `driver` is reported.

An id that is repeated on the command line should be reported once, so duplicates are dropped before the comparison. The quotes around the id keep an empty value recognisable in the message. Hash iteration order is not stable, so I sort the known ids; if two of them differ only in capitals, the suggestion is then the same on every run. The stream is flushed after the loop so that the warnings appear before any later work. A test should pin down the two message forms, the silence for a known but up-to-date component, the single report for a repeated id, and a standard output and exit code that match today's.

@@ -26,8 +26,34 @@
 
 namespace {
 
+// Names every --component id that the manifest does not contain, one line each on standard error
+// and in the log. The whole manifest is searched and not the plan, so a component that is merely
+// up to date is not reported. The run goes on: a caller may pass ids that only some manifests have.
+void warnAboutUnknownComponentIds(QTextStream& err, const updater::Manifest& manifest, QStringList ids) {
+    QStringList known;
+    for (const auto& c : manifest.components) known.append(c.id);
+    // The hash has no stable order; sorted, the same input always gives the same suggestion.
+    known.sort();
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        if (known.contains(id, Qt::CaseSensitive)) continue;
+        QString text = QStringLiteral("Unknown component id \"%1\"").arg(id);
+        // Wrong capitals are the one mistake that can be answered with certainty.
+        for (const QString& candidate : known) {
+            if (candidate.compare(id, Qt::CaseInsensitive) == 0) {
+                text += QStringLiteral("; the manifest spells it \"%1\"").arg(candidate);
+                break;
+            }
+        }
+        text += QLatin1Char('.');
+        KAVO_UPDATER_LOG(Warn, QStringLiteral("[Updater] %1").arg(text));
+        err << text << '\n';
+    }
+    err.flush();
+}
+
 // The source list's order is kept and ids must match exactly, capitals included. An id that names
-// no component matches nothing, so a mistyped one leaves an empty list and not an error.
+// no component matches nothing here; warnAboutUnknownComponentIds tells the user about it.
 QList<updater::ComponentSpec> filterByComponentIds(const QList<updater::ComponentSpec>& list, const QStringList& ids) {
     QList<updater::ComponentSpec> out;
     for (const auto& c : list)
@@ -200,6 +226,8 @@
     if (parser.isSet(componentOption)) {
         const QStringList ids = parser.values(componentOption);
         KAVO_UPDATER_LOG(Info, QStringLiteral("[Updater] filtering by components: %1").arg(ids.join(QStringLiteral(", "))));
+        // Standard error only, so that a JSON report on standard output stays parseable.
+        warnAboutUnknownComponentIds(err, run.manifest, ids);
         // The loop goes over pointers so that each filtered list is written back into run.plan;
         // iterating over the lists by value would filter copies and leave the plan unchanged.
         for (auto* list : {&run.plan.replace, &run.plan.script, &run.plan.installer, &run.plan.manual})
